When another program, such as a virus scanner, briefly holds the finished scratch file or the partial download's note, Renewer gives up on the first refused read. A good package or resumable bytes can be lost that way. Reading either file should wait out a short hold.

Two reads here take a momentary sharing conflict as a final answer. `KeptBytes` calls `ReadSmallFile` on `kPackageNotePath` once, and when that fails it goes on to `RemoveLeftovers()`, just as it does for a note that belongs to another package. `CheckScratch` opens the scratch file once and returns `ScratchReadFailed` if the open or the read is refused. Its caller probably treats that like any other failed check and discards the file. A scanner is most likely to open a file just after it has been written, so the second read comes at a bad moment.

I wrap both reads in `RunWhileHeld`, which the program already uses for writing the note. It judges a failure by the Win32 error in `a`. `ReadSmallFile` documents that error for an unreadable file, and `ScratchReadFailed` already carries it. Opening the scratch file with wider sharing flags would not be enough, because a program that grants no read sharing would still refuse us. The open and the read go into one lambda, so each try gets a fresh handle, which is closed before the next try. The shape and digest judgements stay outside it, because repeating them cannot change their result.

Suppose the note is valid and fits the record, but a scanner holds it without sharing for a moment. At present the read fails with `a` = 32, the condition is false and the leftovers are removed. With the wait, a later try fills `text` and `KeptBytes` returns `length`. Likewise, a finished file that starts with "MZ" but is held at the open gives `ScratchReadFailed` with 32 today. Once the hold ends, `startLength` is 2 and the package is judged on its content.

A hold that outlasts the wait still ends in the same failure. A missing note gives error 2, which is not a hold, so `RunWhileHeld` should return at once, but its exact list of errors still has to be checked. A test should hold each file without sharing, release it shortly afterwards, and expect the download to resume in one case and the package to pass in the other.

@@ -40,7 +40,9 @@
     std::string text;
     PartialNote note;
     const uint64_t length = FileLength(kPackageScratchPath);
-    if (!ReadSmallFile(kPackageNotePath, text).failed() && ParsePartialNote(text.data(), text.size(), note) &&
+    // A note another program holds for a moment is no reason to drop the bytes.
+    const Failure noteRead = RunWhileHeld(kPackageNotePath, [&text] { return ReadSmallFile(kPackageNotePath, text); });
+    if (!noteRead.failed() && ParsePartialNote(text.data(), text.size(), note) &&
         PartialBelongs(note, length, check))
         return length;
     RemoveLeftovers();
@@ -59,11 +61,17 @@
 {
     unsigned char start[2] = {0, 0};
     DWORD startLength = 0;
-    ScopedHandle file(CreateFileA(sink.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !ReadFile(file.get(), start, sizeof start, &startLength, nullptr))
-        return Fail(Reason::ScratchReadFailed, GetLastError());
-    const Failure failure = JudgePackageShape(sink.size(), start, startLength, check);
+    // A virus scanner may hold a file just written: that says nothing of the
+    // package, so the hold is waited out.
+    Failure failure = RunWhileHeld(sink.path().c_str(), [&] {
+        ScopedHandle file(CreateFileA(sink.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid() || !ReadFile(file.get(), start, sizeof start, &startLength, nullptr))
+            return Fail(Reason::ScratchReadFailed, GetLastError());
+        return kSuccess;
+    });
+    if (!failure.failed())
+        failure = JudgePackageShape(sink.size(), start, startLength, check);
     if (failure.failed())
         return failure;
     return JudgePackageDigest(digest, check);
